The tray tests judge a shown menu mostly by its number of entries and by a few entries picked by position or label. A menu with the right count but swapped entries, a wrong label or a stray check mark in the language submenu can therefore pass. The tests should compare the native menu with the description given to the tray, including order, labels, enabled state, check marks, separators and submenus. They should do so for each offered language and an unknown one, both ready and recording, and after a user's choice. A failure should say which entry is wrong.

The tray receives its menu as a vector of MenuItem values, and each value carries a kind, a label, an enabled flag, a checked flag and children. The tests read the result back from native_menu() as GTK widgets. What they compare is much thinner than what they pass in. In the test without a tray host, the check on the menu is that it has 12 children. In the rebuild test, the count of 13 is followed by a look at the label and sensitivity of entry 0 and at the separator at entry 2. The cause of the gap is that no helper knows how to hold a widget tree against its description, so each test picks out a few entries by hand.

The count is a weak witness. Suppose the tray builds the ready menu with two differently labelled entries swapped. The vector still has 12 entries and the GtkMenu still has 12 children, so the check on 12u passes. When I compare entry by entry, the labels differ at both swapped positions, and the test fails twice with the index and the expected label of each.

The language choice has a similar hole. After the simulated click on Auto-detect, the present lines check that chosen_ holds language.auto, that the Auto-detect item is active and that the English item is not. If the item for language.de were also left active, those checks would still pass. Against the description for language.auto, that item has checked set to false while gtk_check_menu_item_get_active gives true, so the comparison reports it.

I could add more checks by index next to the present ones, but every new check would repeat knowledge that the description already holds, and the positions shift once recording adds an entry. A recursive function, expect_mirrors, takes the shell widget and the same kind of vector that set_menu takes. It derives each expectation from the MenuItem itself, so a change to the test menu needs no second list of expected labels. It builds on children() and label_of(), which already handle list ownership and null labels.

The function treats the kinds differently. For a separator it only confirms the widget type, because a separator has no meaningful label or state to compare. For the other kinds it compares label and sensitivity, requires a check item exactly when the kind is Check, and compares the active state of such an item with checked. It also requires a submenu exactly when the kind is Submenu, and then descends into children. The GTK predicates return gboolean, so I convert them to bool before comparing them with the C++ flags.

A mismatch in size has to stop the comparison at that level, because indexing would otherwise run past the shorter list. ASSERT_EQ returns from the current call, which is the right scope: a submenu with the wrong size ends its own comparison, while the outer menu carries on. The remaining checks are EXPECT checks, so one run shows all the differences it can reach. All of these failures come from the same few source lines, so a SCOPED_TRACE with the index and label is needed to tell the entries apart, and nested traces also name the submenu they belong to.

The existing checks stay. The counts of 12 and 13 are fixed numbers that do not come from the description, so they still catch a mistake in the menu builder of the tests, which expect_mirrors would accept on both sides. In the rebuild test the comparison sits directly after the size assertion and before the individual entry checks. In the choice test it follows the check on chosen_, when the handler has already replaced the menu.

Those places cover single states, so I also want a test that walks through them. It goes from ready to recording and back to ready, and in each phase through language.auto, language.de, language.en and language.fr. The last id belongs to no entry, so the mark set for language.en must disappear without a new one appearing. Returning to ready matters as well, because the recording menu has one more entry than the ready menu, and that entry has to go away again. That makes twelve menus in total, each different from the one before it.

The tray interface promises that check states set by code never fire the handler, so the same test can finish by expecting chosen_ to be empty after all twelve changes. A short run of the main loop after each comparison lets the replaced menu be dealt with, since the tray probably defers its destruction to the loop. The comparison comes before that run and reads native_menu() afresh each time, so it never touches widgets of an older menu.

The item id is not part of the comparison, because the widget offers no public way to read it; ids remain covered by activating items and looking at chosen_. The tray itself needs no change, and the comparison asks only for what MenuItem already describes. The one assumption I make beyond that is that plain entries are ordinary menu items and not check items, which is what the separate Check kind implies.

@@ -90,6 +90,32 @@
     return text != nullptr ? text : "";
 }
 
+// Compares a whole menu, submenus included, with the description it was built from, entry by entry
+// and in order. The ids are left out, because a widget does not show them.
+void expect_mirrors(GtkWidget* shell, const std::vector<MenuItem>& items) {
+    const std::vector<GtkWidget*> widgets = children(shell);
+    ASSERT_EQ(widgets.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        GtkWidget* widget = widgets[i];
+        // Every entry fails on the same source lines, so the trace has to name it.
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + item.label + "\"");
+        const bool is_separator = GTK_IS_SEPARATOR_MENU_ITEM(widget);
+        EXPECT_EQ(is_separator, item.kind == MenuItem::Kind::Separator);
+        if (item.kind == MenuItem::Kind::Separator) continue;  // no text or state to compare
+        EXPECT_EQ(label_of(widget), item.label);
+        EXPECT_EQ(gtk_widget_get_sensitive(widget) != FALSE, item.enabled);
+        const bool is_check = GTK_IS_CHECK_MENU_ITEM(widget);
+        EXPECT_EQ(is_check, item.kind == MenuItem::Kind::Check);
+        if (is_check) {
+            EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE, item.checked);
+        }
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+        EXPECT_EQ(submenu != nullptr, item.kind == MenuItem::Kind::Submenu);
+        if (submenu != nullptr) expect_mirrors(submenu, item.children);
+    }
+}
+
 class IndicatorTrayX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +183,7 @@
     EXPECT_TRUE(tray_->set_menu(program_menu("language.auto", false)));
     run_loop_for(300ms);  // the indicator looks for a host and settles
     EXPECT_EQ(children(tray_->native_menu()).size(), 12u);
+    expect_mirrors(tray_->native_menu(), program_menu("language.auto", false));
 }
 
 TEST_F(IndicatorTrayX11, IconsArePrivatePngFilesOnePerDistinctImage) {
@@ -206,6 +233,7 @@
     ASSERT_NE(tray_->native_menu(), first);
     const auto items = children(tray_->native_menu());
     ASSERT_EQ(items.size(), 13u);
+    expect_mirrors(tray_->native_menu(), program_menu("language.auto", true));
     EXPECT_EQ(label_of(items[0]), "Listening…");
     EXPECT_FALSE(gtk_widget_get_sensitive(items[0]));
     EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[2]));
@@ -243,9 +271,29 @@
     });
     gtk_menu_item_activate(GTK_MENU_ITEM(language_item("Auto-detect")));
     EXPECT_EQ(chosen_, (std::vector<std::string>{"language.auto"}));
+    // The menu built inside the handler is complete, with a single check mark.
+    expect_mirrors(tray_->native_menu(), program_menu("language.auto", false));
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(language_item("Auto-detect"))));
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(language_item("English"))));
     run_loop_for(50ms);
+}
+
+TEST_F(IndicatorTrayX11, WholeMenuFollowsItsDescription) {
+    make();
+    // Recording starts and ends again, so its additional entry has to come and go.
+    for (const bool recording : {false, true, false}) {
+        // No entry has the id language.fr: the mark of the language before it has to go, and no
+        // other entry may get one.
+        for (const char* language : {"language.auto", "language.de", "language.en", "language.fr"}) {
+            SCOPED_TRACE(std::string(language) + (recording ? ", recording" : ", ready"));
+            const std::vector<MenuItem> items = program_menu(language, recording);
+            ASSERT_TRUE(tray_->set_menu(items));
+            expect_mirrors(tray_->native_menu(), items);
+            run_loop_for(20ms);  // the replaced menu goes on the loop
+        }
+    }
+    // All of these check marks were set by code, so none of them counts as a choice.
+    EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(IndicatorTrayX11, ScreenshotOfTheOpenMenu) {
